When a ball hits a brick, nothing in the brick's movement shows where the ball went. Every brick just swells evenly and settles, and a FallDown brick then slides off the board in a fixed pose, like a sticker being dragged away. Make the hit readable. While it woggles, the brick should also rock along the line the ball leaves on, and it should be back in its resting pose when the woggle ends. A FallDown brick should tumble over in its direction of flight, faster at higher speed but within a sensible limit. Swell, flight path and woggle length stay as they are.

During the woggle the only thing that changes is the scale: each frame sets `size * swell`, a uniform factor that depends on the time and nothing else. `relativeVelocity` is already available in that coroutine, but it is first used after the loop, when the flight velocity is computed. `Update` then moves a flying block by `velocity * deltaTime` and never touches its rotation. So a brick hit from the left looks the same as one hit from the right, and a flying brick keeps the exact pose it had in the wall.

Both phases need the same operation, which is to tip a rotation over in the direction of some motion. The axis for that is level and perpendicular to the motion, so the cross product of world up and the velocity gives it, and the length of that product is the level speed. Dividing by the length normalises the axis. When the level speed is close to zero there is no direction to tip in and the division would be unsafe, so below a small threshold the rotation comes back unchanged. One helper can serve the rocking and the tumbling.

For the rocking I want a few swings that die away, so I multiply a sine of two full periods by `1 - progress`. The lean is zero at the start and at the end, which avoids a jump in either place. I keep the swell formula as it is and only write its argument through a shared `progress` value. Rotating the brick seems better than squashing it along the hit direction, because a squash would change the swell that exists today, while a rotation is independent of the scale.

The lean has to be applied in world space, because `relativeVelocity` is a world vector, but the rest pose is best remembered as a local rotation. In each frame I restore the local rest pose and then tip the resulting world rotation. The leans therefore do not accumulate, and a block whose parent turns during the clip still follows it. After the loop the local rest pose is set again beside the original scale, so the flight starts from the same pose as it does now. If the woggle length is zero the loop does not run, and that last assignment merely puts back the rotation just read.

For the flight, the turn rate can be derived from `velocity` alone, at 12 degrees per unit travelled, with a cap of 540 degrees per second. The alternative is a random spin, but it would need a further member to hold it and would draw another number from the seeded `platform::Random`, which shifts every later draw. Deriving the rate avoids both and keeps the launch line unchanged. The cap takes effect above 45 units per second, where the spin would otherwise become hard to read.

Take a ball that leaves with a relative velocity of (0, 0, -25). An eighth of the way through the clip the scale factor is about 1.069 and the rotation is the rest pose; with the rocking, the scale factor is the same and the brick leans 12.25 degrees towards negative z. If the random factor is 1, the flight velocity is (0, 0, -55). A frame of 0.02 seconds moves the block by -1.1 in z with no turn today. With the tumble it moves by the same -1.1 and also turns 10.8 degrees, because 660 degrees per second is capped to 540.

The constant -30 in z can reverse the direction between the phases. A ball leaving at (0, 0, 25) with a factor of 1 gives a flight velocity of (0, 0, -5), so the brick first rocks towards positive z and then tumbles slowly the other way, at 60 degrees per second. That is right, since the tumble should match the path the player sees. One side effect needs checking: a turning block probably has a changing world-space box, so the frame in which it leaves the camera's view may shift slightly.

A test should pin down that the local rotation returns to its starting value after the woggle, that the lean reverses when the ball leaves the opposite way, and that a purely vertical relative velocity causes no rocking and no NaN. For the flight it should check that the displacement per frame is still `velocity * deltaTime` and that the turn per second never exceeds 540 degrees. The rotation comparisons need a tolerance, because they go through quaternion normalisation.

@@ -1,6 +1,7 @@
 // A brick of the brick breaker's wall.
 #include "minigames/breakout/block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,28 @@
 namespace {
 // How far the woggle swells the block, as a share of its size.
 constexpr float kWoggleSwell = 0.18f;
+// How far the woggle rocks the block before the swings die away, in degrees, and the swings it makes.
+constexpr float kRockAngle = 14.0f;
+constexpr float kRockSwings = 2.0f;
+// Degrees a flying block turns per unit it travels, and the most it turns in a second.
+constexpr float kTumblePerUnit = 12.0f;
+constexpr float kMaxTumbleRate = 540.0f;
+// A motion with less level speed than this has no direction to tip in.
+constexpr float kMinLevelSpeed = 0.01f;
+
+// `rotation` tipped over by `degrees` in the direction of `motion`, the way a rolling ball turns: about the
+// level axis square to it. Unchanged when the motion has no level direction.
+platform::Quat TippedAlong(platform::Vec3 motion, float degrees, platform::Quat rotation) {
+  const platform::Vec3 axis = glm::cross(platform::Vec3(0, 1, 0), motion);
+  const float levelSpeed = glm::length(axis);
+  if (levelSpeed < kMinLevelSpeed) return rotation;
+  return glm::angleAxis(degrees * platform::kDeg2Rad, axis / levelSpeed) * rotation;
+}
+
+// The rocking block's lean in degrees at `progress` (0 to 1) through the clip; none at either end.
+float LeanAt(float progress) {
+  return kRockAngle * (1 - progress) * std::sin(progress * kRockSwings * 2 * platform::kPi);
+}
 }  // namespace
 
 void Block::OnCollisionExit(const platform::Collision& collision) {
@@ -38,14 +61,21 @@
     animation->Play();
     if (platform::AnimationState* state = animation->GetState("Woggle")) woggle = state->length();
   }
-  // The clip carries no pose: the block swells and settles over the clip's length.
+  // The clip carries no pose: over its length the block swells and settles, and rocks along the line the
+  // ball leaves on.
   const platform::Vec3 size = transform().localScale();
+  const platform::Quat rest = transform().localRotation();
   for (float t = 0; t < woggle; t += engine().time.deltaTime) {
-    const float swell = 1 + kWoggleSwell * std::sin(t / woggle * 3.14159265f);
+    const float progress = t / woggle;
+    const float swell = 1 + kWoggleSwell * std::sin(progress * platform::kPi);
     transform().SetLocalScale(size * swell);
+    // Each lean starts from the rest pose, so they do not add up.
+    transform().SetLocalRotation(rest);
+    transform().SetRotation(TippedAlong(relativeVelocity, LeanAt(progress), transform().rotation()));
     co_await platform::NextFrame{};
   }
   transform().SetLocalScale(size);
+  transform().SetLocalRotation(rest);
 
   if (FallDown) {
     velocity = relativeVelocity * platform::Random::Range(1.0f, 2.0f) + platform::Vec3(0, 0, -30);
@@ -61,7 +91,12 @@
 }
 
 void Block::Update() {
-  if (flying_) transform().SetPosition(transform().position() + velocity * engine().time.deltaTime);
+  if (!flying_) return;
+  const float deltaTime = engine().time.deltaTime;
+  transform().SetPosition(transform().position() + velocity * deltaTime);
+  // It tumbles over in the direction it flies.
+  const float tumbleRate = std::min(glm::length(velocity) * kTumblePerUnit, kMaxTumbleRate);
+  transform().SetRotation(TippedAlong(velocity, tumbleRate * deltaTime, transform().rotation()));
 }
 
 // Only the brick's own shape counts: its particles coming and going say nothing about it.
